A band or measuring line in the slot view can outlive what it was drawn on. If the picture, document or scale changes while the left button is held, the release still reports points taken before the change, so the selection or length covers the wrong part of the picture. A released line whose handlers are still running turns into a box when the mode changes. Opening the popup menu during a drag can leave the band or pan running with no button held. Interrupted drags should end without reporting a selection or line, and no outdated band or line should stay drawn.

The points of a band or measuring line, bandStart_ and bandEnd_, are view coordinates. They are pixels of the picture as drawn at the current scale, so they only mean something together with the picture and scalePercent_ that were in force when they were taken. The release reports bandStart_ with the release position and says nothing about which picture or scale the press belonged to.

Today only setControlMode ends a running drag early, by clearing bandActive_ and panning_. setDocument, showChange, fitToView, setScale and setScaleAround change what the points refer to and leave bandActive_ as it is. The next left release therefore still passes the bandActive_ test and emits selectionCompleted or lineCompleted with a press point from the earlier picture or scale.

Take a press at view position (100, 80) at 50 percent, which is picture pixel (200, 160). If setScale(200.0f) runs before the button comes up, a release at (300, 200) reports (100, 80) to (300, 200). At 200 percent the press point now names picture pixel (50, 40), which the user never pressed. With the new code setScale sees 200 against 50 and drops the band, so the release still emits mouseReleased but no selection.

A picture change has the same effect without any change of scale. A load, an undo or a turn arriving through showChange puts other pixels under the same coordinates, and the release would then select a region of a picture that the user did not drag over. setDocument is the larger version of this, because it swaps the whole document.

I considered carrying the points over instead, by multiplying them by the ratio of the new scale to the old one. That works for a scale change but not for a replaced or turned picture, where no simple mapping exists. The slot controller also appears to keep its own drag start for the sizes it shows, and that copy would still be at the old scale. Ending the drag is what a mode change already does, so I follow that rule.

The drop has to cover bandReported_ as well as bandActive_. After the release, bandReported_ keeps the band drawn while the report's handlers run, and one of those handlers may well crop the picture or change the scale. From that moment the held band lies over content it does not describe. A small helper that clears both flags handles both situations, and it needs no new member, so the class declaration stays as it is.

For the scale I want a single place that decides. fitToView, setScale and setScaleAround each assign scalePercent_ and call contentChanged themselves at present. I let fitToView and setScaleAround go through setScale, which clamps, drops the band if the scale really differs, assigns the value and calls contentChanged. The fit rule never gives less than 1 percent, so clamping the fit should leave it exactly as computed, which matters for the equality comparison behind a fitted view.

setScaleAround keeps its order. The picture point under the anchor is still computed from the old scale before setScale runs, and keepUnder still runs after contentChanged, when the scroll ranges match the new size. Setting the scale the view already has leaves a drag alone, because its points are still right. That avoids cancelling a selection over a call that changes nothing the user can see.

A pan is different. It works from pointer movement and the scroll bars and does not depend on picture coordinates, so a picture or scale change can leave it running without reporting anything wrong. I therefore do not touch panning_ in those places.

The mode change has a gap of its own. If a lineCompleted handler leaves cmMeasure while bandReported_ is still set, setControlMode today ignores the held points because bandActive_ is already false. The view reads the same two points as a rectangle in the other modes, so a line from (10, 10) to (200, 60) becomes a box with those corners until the handlers return. Entering cmMeasure during a selection report does the reverse.

I do not drop the held band on every mode change, though. A finished band is meant to stay on screen while a handler asks a question about it, and a handler may switch from cmRubberBand to cmNone before asking. That change keeps the rectangle a rectangle, so the band stays. Only a change into or out of cmMeasure drops a held shape.

The last case is contextMenuEvent. With the left button held, a right click opens menu_, and the open popup takes the mouse, so the left release most likely never reaches the view. bandActive_ or panning_ then stays set after the menu closes, and later moves with no button held stretch the band or scroll the picture. If the drag is a pan, moving the pointer 40 pixels after the menu closes would scroll by 40 pixels.

I end the drag just before the popup opens, and only if there is a menu to open. Checking the held buttons in each move event would be another way to notice a lost release, but it would depend on how every source of move events fills in its buttons, including synthetic ones. Acting where the mouse is handed over is narrower. If the release does arrive after all, it is still reported through mouseReleased and only the selection or line is left out.

Tests should press in cmRubberBand, change the scale, replace or turn the picture, or set another document, and then check that rubberBand() is empty and the release emits mouseReleased without selectionCompleted. A repeated setScale with the current value must still let the selection through. A lineCompleted handler that switches to cmNone should find neither a line nor a band, while a selectionCompleted handler that does the same still finds its band. A context menu event during a band or a pan should leave later moves without effect on either.

@@ -2,9 +2,12 @@
  * Implements the slot view: it follows its document's picture through one signal connection and
  * keeps the scale, the control mode and the state of a left-button drag itself. A press starts a
  * band, a measuring line or a pan according to the mode; moves stretch the band or scroll; the
- * release ends the drag and reports it as a selection or a line. Each scale change goes through
- * clampScalePercent and contentChanged. After a quarter or angle turn the picture is fitted again
- * only when the old picture was fitted. Painting fills white, draws the picture shifted by the
+ * release ends the drag and reports it as a selection or a line. The points of a band or line are
+ * view coordinates, so they hold only for the picture and the scale they were taken at: another
+ * document, a changed picture or another scale drops the band or line unreported. A mode change
+ * and the opening of the popup menu end any drag, a pan too. Each scale change goes through
+ * setScale, which clamps it and calls contentChanged. After a quarter or angle turn the picture is
+ * fitted again only when the old picture was fitted. Painting fills white, draws the picture shifted by the
  * scroll offset, then the band or line on top.
  */
 #include "slot_view.h"
@@ -22,6 +25,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Views)
 };
+
+// Drops a band or line, whether the button still drags it (active) or it is held on screen after
+// the release while its report runs (reported). Used when its points no longer describe what the
+// user dragged over; a later release then reports no selection or line. The caller repaints.
+void dropBand(bool& active, bool& reported) {
+    active = false;
+    reported = false;
+}
 
 } // namespace
 
@@ -49,6 +60,9 @@
     // null document none is made and picture() yields the empty picture.
     disconnect(documentConnection_);
     document_ = document;
+    // A band or line begun on the old document's picture selects nothing on the new one. A pan
+    // may go on, since it only moves the scroll bars. contentChanged below repaints.
+    dropBand(bandActive_, bandReported_);
     if (document)
         documentConnection_ = connect(document, &SlotDocument::pictureChanged, this,
                                       [this](PictureChange change) { showChange(change); });
@@ -68,6 +82,10 @@
     // either way a fitted picture would no longer fit.
     const bool wasFitted = !shownSize_.isEmpty() &&
                            scalePercent_ == fitScalePercent(maximumViewportSize(), shownSize_);
+    // The points of a band or line name other pixels on the changed picture, even at the same
+    // size and scale. This also takes away a band held for its report once a handler has
+    // changed the picture. contentChanged below repaints.
+    dropBand(bandActive_, bandReported_);
     shownSize_ = pictureSize();
     contentChanged();
     if (change == PictureChange::Turned && wasFitted && hasPicture()) {
@@ -79,12 +97,18 @@
 void SlotView::fitToView() {
     if (!hasPicture())
         return;
-    scalePercent_ = fitScalePercent(maximumViewportSize(), pictureSize());
-    contentChanged();
+    // The fit is never below the smallest scale, so setScale takes it over exactly.
+    setScale(fitScalePercent(maximumViewportSize(), pictureSize()));
 }
 
 void SlotView::setScale(float percent) {
-    scalePercent_ = clampScalePercent(percent);
+    const float clamped = clampScalePercent(percent);
+    // At another scale the points of a band or line name other picture pixels: view x 100 is
+    // picture x 200 at 50 percent, but picture x 50 at 200 percent. The scale the view already
+    // has leaves them right, so a drag then goes on.
+    if (clamped != scalePercent_)
+        dropBand(bandActive_, bandReported_);
+    scalePercent_ = clamped;
     contentChanged();
 }
 
@@ -93,9 +117,9 @@
     // The anchor's picture point, at the old scale: viewport x 300 with no scroll at 150 percent
     // gives picture x 200; at 300 percent keepUnder scrolls so view x 600 sits under the anchor.
     const QPointF point = QPointF(toViewPosition(anchor)) / before;
-    scalePercent_ = clampScalePercent(percent);
-    contentChanged();
-    // Runs after contentChanged so that the scroll ranges already match the new scaled size.
+    setScale(percent);
+    // Runs after setScale, and so after its contentChanged, so that the scroll ranges already
+    // match the new scaled size.
     keepUnder(point, double(scalePercent_) / 100.0, anchor);
 }
 
@@ -122,10 +146,15 @@
 void SlotView::setControlMode(ControlMode mode) {
     if (mode == mode_)
         return;
+    // The mode decides whether the two points are drawn as a line or as a rectangle. Leaving
+    // cmMeasure would turn a line held for its report into a box, and entering it would turn a
+    // held box into a line.
+    const bool reshaped = (mode == ControlMode::cmMeasure) != (mode_ == ControlMode::cmMeasure);
     mode_ = mode;
-    // A mode change ends a drag that the old mode had begun.
-    if (bandActive_) {
-        bandActive_ = false;
+    // A mode change ends a drag that the old mode had begun. A band held for its report stays
+    // while it keeps its shape, so that a handler may leave cmRubberBand before it asks about it.
+    if (bandActive_ || (bandReported_ && reshaped)) {
+        dropBand(bandActive_, bandReported_);
         viewport()->update();
     }
     // A pan ends on any mode change; it draws nothing, so no repaint is needed.
@@ -240,11 +269,12 @@
         bandActive_ = false;
         bandEnd_ = pos;
         // bandReported_ keeps the band or line drawn while the handlers of the report run, for
-        // example while they ask a question; it is cleared and repainted once they return.
+        // example while they ask a question; it is cleared and repainted once they return. A
+        // handler that changes the picture or the scale takes the band or line away earlier.
         bandReported_ = true;
         viewport()->update();
-        // The mode is read at release time; a mode change during the drag already ended it, since
-        // setControlMode clears bandActive_.
+        // The mode is read at release time; a change of mode, picture or scale during the drag
+        // already ended it by clearing bandActive_, so the points and the mode belong together.
         if (mode_ == ControlMode::cmMeasure)
             emit lineCompleted(bandStart_, pos);
         else
@@ -255,8 +285,20 @@
 }
 
 void SlotView::contextMenuEvent(QContextMenuEvent* event) {
-    if (menu_)
-        menu_->popup(event->globalPos());
+    if (!menu_)
+        return;
+    // The open menu takes the mouse, so the release of a left button still held would not come
+    // here: the drag would go on after the menu has closed, with no button down. It ends now
+    // instead, unreported.
+    if (bandActive_) {
+        bandActive_ = false;
+        viewport()->update();
+    }
+    if (panning_) {
+        panning_ = false;
+        updateCursor();
+    }
+    menu_->popup(event->globalPos());
 }
 
 SlotView* createSlotView(SlotDocument& document, QWidget* parent) {
